The sheet export benchmark prints one export time and one ratio. When the ratio goes over budget, nothing shows whether drawing the sketch, encoding the picture, composing the sheet or the remaining work takes the time. Please have the report also show each of these parts in milliseconds and as a share of the export, and name the largest one. The sheet composed for the baseline should also carry the SIRUTA code and surveyor name that the export fills in, because today both are left unset. The existing lines, the budget of 2.00 and the exit code rule stay as they are.

The benchmark times three things: drawing the sketch, writing a prepared byte array with a plain QFile, and calling SheetExport::exportDocument. It prints the first two with their sum, then the export time and the ratio against that sum, and it returns 1 when the ratio is above 2.0. That is enough to detect a regression but not to locate one. The header comment itself lists what the export does: drawing, fitting and encoding the picture, composing the sheet and writing it. Of these, only the drawing has a figure of its own, and the plain write only stands in for the export's write.

Take made-up figures of 40 ms for drawing, 1 ms for the plain write and 90 ms for the export. The present report shows a baseline of 41.00 ms and a ratio of 2.20 marked OVER, and the program returns 1. The remaining 50 ms are unexplained. They could come from encoding the JPEG, from composing three tables of 500 rows, or from the file write, and each cause would send the reader to a different function. The next step today would be a profiler or a temporary timer.

The pieces needed to split the export are already public. Fisa::setControlPicture fits the picture to 600 x 600 pixels and keeps it as JPEG bytes, so timing that call alone gives the picture stage. Fisa::composeSheet returns the bytes that GenerateFile would write, and each call composes a new document, so timing it repeatedly measures full work each time. Drawing is already timed for the baseline, and the same figure serves as the drawing stage.

The write inside the export is harder to isolate. GenerateFile composes and writes in one call, and it writes atomically, so the plain QFile time is not an honest substitute for it. I could time GenerateFile and subtract the composing time, but that is still a difference of two measurements, at the price of one more timed series. I prefer to report what the export takes beyond the three measured stages as the rest. It is probably mostly the file write, plus whatever small overhead exportDocument has, and its label says so without claiming more.

A remainder of separately taken minima can fall below zero. Suppose drawing takes 20 ms, encoding 5 ms, composing 16 ms and the whole export 40 ms. The rest is then -1.00 ms, or -2.5 % of the export. I leave that value as it is instead of clamping it to zero, because a small negative number tells the reader how large the noise is, while a zero would look like a measured result. The comment above the breakdown explains this.

With the first set of figures, and assuming 8 ms for encoding and 35 ms for composing, the new report adds four stages. Drawing takes 40.00 ms or 44.4 %, encoding 8.00 ms or 8.9 %, composing 35.00 ms or 38.9 %, and the rest 7.00 ms or 7.8 %. The last line names drawing as the largest stage. The ratio is still 2.20 and the program still returns 1, but now it is clear that drawing and composing deserve attention before encoding does.

Timing composeSheet also exposes a gap in how the local Fisa is prepared. It receives the land, the date and the picture, but neither the SIRUTA code nor the surveyor name. When the corresponding options are unset, exportDocument takes the code from the address and the surveyor from the document. The header comment promises the same RTF bytes for the plain write, and a sheet with two empty fields probably does not give them. Filling both fields, with SheetExport::sirutaText and document->SurveyorName(), makes the promise hold better and makes the composing stage do the same work as the export. The plain write may then cover a few more bytes, which should hardly move the baseline.

The new measurements belong inside the existing outer loop, not in a separate pass afterwards. That loop is interleaved so that a slow spell of a shared machine hits both sides alike, and the shares only make sense if the stages meet the same conditions as the export they are compared with. Each stage gets 7 runs in each of 3 passes, like the existing measurements. The cost is a longer benchmark run, because encoding and composing are now each repeated 21 times on their own.

The loop currently keeps its minima with three conditional expressions that treat round 0 specially. Five measurements would need five of them, plus five temporaries. A small struct that starts at 1e300, as bestOf does, and lowers its value with each measurement removes the special case. The result is the same: the minimum over all passes.

The picture stage must not include drawing. I therefore render the picture once before the loop and pass that same QImage to setControlPicture in every run. Reusing the local Fisa is safe, since the call replaces its picture data with the same picture encoded again, and composing afterwards sees a complete sheet. If encoding leaves no picture data, the run aborts in the same way as the drawing and write measurements do on failure, because a sheet without a picture would time the wrong work. An empty result from composeSheet aborts too.

I considered giving each stage its own budget, but nothing in the program defines such limits, and several thresholds would turn noise into failures. The breakdown is information only, so once the sheet has been composed and timed the return value still depends solely on the ratio. I also print it on every run and not only when the result is OVER, because a comparison needs figures from a run that was within budget. The existing report lines keep their text and order, and the breakdown follows the ratio line.

Since this is a benchmark, there is no unit test to extend. A check of the output should confirm that the four shares add up to 100 % apart from rounding, which follows from the rest being defined as the difference. It should also confirm that the named stage is the one with the greatest time. The exit code should be 0 at a ratio of exactly 2.0 and 1 above it, as it is now.

@@ -4,6 +4,10 @@
 // land of 32,767 points (drawing the sketch, fitting and encoding the picture, composing the
 // sheet and writing it), against the sum of drawing the same sketch alone and writing the same
 // RTF bytes with a plain QFile. The budget is twice the baseline.
+//
+// After the ratio comes a breakdown of the export: drawing, encoding and composing are timed on
+// their own in the same rounds, and what the export takes beyond them is the rest. It only tells
+// where to look when the ratio grows; the budget is on the ratio alone.
 #include "BenchTimer.h"
 #include "report/Fisa.h"
 #include "report/SheetExport.h"
@@ -13,7 +17,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -64,6 +72,40 @@
     return document;
 }
 
+// The best time of one piece of work over all the passes, in milliseconds.
+struct BestTime
+{
+    double ms = 1e300;
+
+    void measure(int rounds, const std::function<void()>& work) { ms = std::min(ms, bestOf(rounds, work)); }
+};
+
+// One stage of the export as the breakdown prints it.
+struct Stage
+{
+    const char* name;
+    double ms;
+};
+
+// Prints each stage with its share of the export, then the name of the largest one. The stages
+// are timed apart from the export, so on a noisy machine the rest may come out slightly below
+// zero; it is printed as it is, as a measure of that noise.
+void printBreakdown(double exportMs, double drawMs, double encodeMs, double composeMs)
+{
+    const Stage stages[] = {
+        {"draw the sketch", drawMs},
+        {"fit and encode", encodeMs},
+        {"compose the sheet", composeMs},
+        {"rest (file write)", exportMs - drawMs - encodeMs - composeMs},
+    };
+    std::printf("  stages of the export:\n");
+    for (const Stage& stage : stages)
+        std::printf("    %-21s %8.2f ms  %5.1f %%\n", stage.name, stage.ms, 100.0 * stage.ms / exportMs);
+    const Stage* largest = std::max_element(std::begin(stages), std::end(stages),
+                                            [](const Stage& a, const Stage& b) { return a.ms < b.ms; });
+    std::printf("  largest stage: %s\n", largest->name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,11 +118,15 @@
     const QString sheetPath = dir.filePath(QStringLiteral("sheet.RTF"));
     const QString plainPath = dir.filePath(QStringLiteral("plain.RTF"));
 
-    // The bytes of the sheet, for the plain write.
+    // The sheet with the fields the export fills in: its bytes are for the plain write, and the
+    // encoding and composing stages are timed on it.
+    const QImage picture = SketchRenderer::renderSketchImage(polygons, 600);
     Fisa sheet;
     sheet.setLand(document->Land());
+    sheet.setSIRUTA(SheetExport::sirutaText(*document->Land()));
+    sheet.setSurveyorName(document->SurveyorName());
     sheet.setDateText(QStringLiteral("07.12.2026"));
-    sheet.setControlPicture(SketchRenderer::renderSketchImage(polygons, 600));
+    sheet.setControlPicture(picture);
     Error error;
     const QByteArray bytes = sheet.composeSheet(&error);
     if (bytes.isEmpty()) {
@@ -89,39 +135,47 @@
     }
 
     const int rounds = 7;
-    double draw = 0, write = 0, exportTime = 0;
-    // Interleaved, so that a slow spell of the shared machine hits both sides alike.
+    BestTime draw, write, encode, compose, exportTime;
+    // Interleaved, so that a slow spell of the shared machine hits all the measurements alike.
     for (int round = 0; round < 3; ++round) {
-        const double d = bestOf(rounds, [&] {
+        draw.measure(rounds, [&] {
             const QImage image = SketchRenderer::renderSketchImage(polygons, 600);
             if (image.isNull())
                 std::abort();
         });
-        const double w = bestOf(rounds, [&] {
+        write.measure(rounds, [&] {
             QFile file(plainPath);
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
                 std::abort();
         });
-        const double e = bestOf(rounds, [&] {
+        encode.measure(rounds, [&] {
+            sheet.setControlPicture(picture);
+            if (sheet.PictureData().isEmpty())
+                std::abort();
+        });
+        compose.measure(rounds, [&] {
+            if (sheet.composeSheet(&error).isEmpty())
+                std::abort();
+        });
+        exportTime.measure(rounds, [&] {
             SheetExport::Options options;
             options.dateText = QStringLiteral("07.12.2026");
             if (!SheetExport::exportDocument(*document, sheetPath, options, &error))
                 std::abort();
         });
-        draw = round == 0 ? d : std::min(draw, d);
-        write = round == 0 ? w : std::min(write, w);
-        exportTime = round == 0 ? e : std::min(exportTime, e);
     }
 
     QFile written(sheetPath);
     written.open(QIODevice::ReadOnly);
     std::printf("sheet: 500 parcels, 500 buildings, 500 owners, land of %d points; %lld bytes\n",
                 polygons.Item(1)->Points()->Count(), static_cast<long long>(written.size()));
-    std::printf("  draw sketch alone       %8.2f ms\n", draw);
-    std::printf("  write the bytes (QFile) %8.2f ms\n", write);
-    std::printf("  baseline (sum)          %8.2f ms\n", draw + write);
-    std::printf("  export the sheet        %8.2f ms\n", exportTime);
-    const double ratio = exportTime / (draw + write);
+    const double baseline = draw.ms + write.ms;
+    std::printf("  draw sketch alone       %8.2f ms\n", draw.ms);
+    std::printf("  write the bytes (QFile) %8.2f ms\n", write.ms);
+    std::printf("  baseline (sum)          %8.2f ms\n", baseline);
+    std::printf("  export the sheet        %8.2f ms\n", exportTime.ms);
+    const double ratio = exportTime.ms / baseline;
     std::printf("  ratio export / baseline %8.2f  (budget 2.00) %s\n", ratio, ratio <= 2.0 ? "ok" : "OVER");
+    printBreakdown(exportTime.ms, draw.ms, encode.ms, compose.ms);
     return ratio <= 2.0 ? 0 : 1;
 }
